When a fixed-address executable marks no section as executable, the pointer scan treats the whole loaded image as code. Each aligned value that points anywhere into the image, including plain data, then becomes a candidate code pointer, even if the program headers say clearly which segments hold instructions. For such files, please let the scan accept only values that point into loaded segments flagged as executable, so that the translation gets fewer false candidates. Files with executable sections must give the same pointers as today, and so must files whose segment flags mark nothing as executable.

The scan for pointers in a fixed-address executable decides with the lambda in_code whether a value is worth keeping. If image.code has ranges, the value must lie in one of them. If image.code is empty, the test is only that the value is at least load_base and below image.image_end. That second test is much weaker than the first, because it accepts an address in a data table or in zero-filled storage just as readily as the address of a function.

image.code is filled from sections alone: a range goes in when the section has section_flag_exec set and a size other than zero. A file without section headers, or with sections that lack the flag, therefore leaves it empty. Such a file still has program headers, and each of them carries its own flags. PspExecutable already exposes them through segments, and ProgramHeader has the flags field, so the missing knowledge is at hand and simply goes unused.

An example shows the cost. Take a fixed-address file with no executable section and two loaded segments. The first starts at 0x08804000 with a memsz of 0x8000 and flags 5, readable and executable. The second starts at 0x0880C000 with a memsz of 0x4000 and flags 6, readable and writable. The image ends at 0x08810000. A word holding 0x0880D010 points into the second segment, which is data, yet today it lies between load_base and the image end and is pushed as a candidate.

With the segment flags taken into account, the only accepted range is 0x08804000 up to but not including 0x0880C000. The value 0x0880D010 is then refused, while a word holding 0x08805000 is still kept. Address pairs go through the same lambda, so they follow the same rule: a lui of 0x0881 with an addiu of 0xD010 also builds 0x0880D010, and that result is refused too. At the boundary, 0x0880BFFC is accepted and 0x0880C000 is not, because AddressRange excludes its end.

I want three steps in a fixed order. Executable sections come first, because they are usually finer than segments: one executable segment often holds read-only data beside the instructions. Segment flags come second, and the whole loaded image comes last. Files with executable sections never reach the second step, so they keep the pointers they have now. I do not want to combine sections and segments, since adding the coarser ranges would bring back false candidates for files that are handled well today.

The last step has to stay. Some tools may write program headers whose flags say nothing useful. If both segments in the example had flags 4, no executable bit would be set, and an empty list of ranges would make the scan find nothing at all. For a translator, a missed function pointer is probably worse than a superfluous candidate, so a file that gives no information keeps the present bounds from load_base to image.image_end.

The obvious alternative is to put the segment ranges straight into image.code. That would be shorter, but the header documents that member as the executable sections, empty when the file names none, and other parts of the translator probably read it with that meaning. I therefore leave image.code as it is and let the scan build its own list of ranges. The scan then needs the PspExecutable as a further parameter. It sits in the anonymous namespace, so nothing outside this file can depend on its signature.

The segment flag needs a constant of its own. The executable bit of a segment is 1, whereas section_flag_exec is 4, and in segment flags the value 4 means readable. Reusing the section constant would compile and would look right, yet it would accept both segments of the example, since 5 and 6 both contain bit 4. A short comment beside the new constant should say so, because this mistake is easy to make later.

Segment addresses come from segment_addresses(load_base), which leaves a fixed-address executable at its own addresses, so no second relocation rule is needed. One edge is a segment that starts below load_base. The present fallback refuses every value under load_base, and I keep that by raising the start of the range to load_base. A segment that lies wholly below it, or one with a memsz of zero, then has no room between begin and end and contributes no range.

I measure a segment by memsz and not by filesz. The file size would also exclude the zero-filled tail, which is tempting, but a program might place code there at run time, and the flag covers the tail as much as the rest. The result is a modest narrowing: a file with one loaded segment of flags 7 that spans the whole image gets the same candidates as before. The benefit appears where the file separates instructions from data.

The words that are scanned do not change, only the values accepted from them. The loop still starts at load_base and runs to image.image_end, data included, because function pointers and jump tables mostly live in data. Restricting the source words to executable ranges would lose precisely the pointers that the scan is there to find. Relocatable modules are not affected either, since they take the other branch and collect their pointers from relocation records.

A test should build a small fixed-address executable with two loaded segments and no executable section, and put into the second segment one word that points to each of them. Only the address in the flagged segment should appear in pointers, and code should remain empty. The same file with the executable bit cleared should give both addresses, which pins the last step. A third case with an executable section smaller than its segment should show that the section still decides.

@@ -5,6 +5,8 @@
  * and the pointers are read from the relocated memory. The image end and the executable ranges
  * must be set before the pointer scan, which tests its candidates against them. A relocatable
  * executable gets its pointers from its relocation records, another one from a scan of its words.
+ * When no section is marked executable, that scan goes by the flags of the loaded segments, and
+ * when these mark nothing either, it accepts any address in the image.
  */
 #include "translation/translator/program_image.h"
 
@@ -21,10 +23,34 @@
 
 // The ELF flag SHF_EXECINSTR, which marks a section that holds machine instructions.
 constexpr std::uint32_t section_flag_exec = 4;
+// The ELF flag PF_X, which marks a segment that holds machine instructions. Its value differs from
+// the one for sections: in segment flags, 4 means readable.
+constexpr std::uint32_t segment_flag_exec = 1;
 constexpr std::uint32_t ram_size = 64u * 1024u * 1024u;
 
 std::string entry_name(std::size_t index, std::uint32_t address) {
     return "import entry " + std::to_string(index) + " at " + orvix::format_hex32(address);
+}
+
+// The loaded segments whose flags mark them as executable, as guest address ranges in file order. Empty when the
+// flags mark none.
+std::vector<AddressRange> executable_segments(const PspExecutable& exe) {
+    const std::vector<std::uint32_t> seg = exe.segment_addresses(load_base);
+    std::vector<AddressRange> ranges;
+    for (std::size_t i = 0; i < exe.segments.size(); ++i) {
+        const ProgramHeader& p = exe.segments[i];
+        if (p.type != program_type_load || (p.flags & segment_flag_exec) == 0) {
+            continue;
+        }
+        // The image counts from load_base, so a part of the segment below it is cut off. A segment
+        // with nothing left, or with no bytes at all, gives no range.
+        const std::uint32_t begin = std::max(seg[i], load_base);
+        const std::uint32_t end = seg[i] + p.memsz;
+        if (begin < end) {
+            ranges.push_back(AddressRange{begin, end});
+        }
+    }
+    return ranges;
 }
 
 // Values the relocation records put into the image: R_MIPS_32 words, and HI16/LO16 pairs (each LO16 with the
@@ -78,21 +104,24 @@
 }
 
 // A fixed-address executable has no relocation records: code pointers are found as aligned image words that point
-// into code, and as lui/addiu (or ori) pairs that build such an address.
-void collect_scanned_pointers(const ProgramImage& image, std::vector<std::uint32_t>& out) {
+// into code, and as lui/addiu (or ori) pairs that build such an address. The executable sections say what counts as
+// code; without them the segment flags do.
+void collect_scanned_pointers(const PspExecutable& exe, const ProgramImage& image, std::vector<std::uint32_t>& out) {
+    // Sections come first because they are finer: an executable segment can hold read-only data too.
+    std::vector<AddressRange> targets = image.code;
+    if (targets.empty()) {
+        targets = executable_segments(exe);
+    }
+    if (targets.empty()) {
+        // Neither sections nor segments name any code. The whole loaded image counts as code then,
+        // so the scan still finds candidates.
+        targets.push_back(AddressRange{load_base, image.image_end});
+    }
     auto in_code = [&](std::uint32_t v) {
-        // Without executable sections the whole loaded image counts as code, so the scan still
-        // finds candidates.
-        if (image.code.empty()) {
-            return v >= load_base && v < image.image_end;
-        }
-        for (const AddressRange& r : image.code) {
-            if (r.contains(v)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(targets.begin(), targets.end(), [v](const AddressRange& r) { return r.contains(v); });
     };
+    // Every word of the image is read, data included, since function pointers and jump tables are
+    // mostly kept there. Only the values found are tested against the targets.
     for (std::uint32_t a = load_base; a + 4 <= image.image_end; a += 4) {
         const std::uint32_t w = image.word(a);
         if ((w & 3) == 0 && in_code(w)) {
@@ -231,6 +260,8 @@
     // Section addresses of a relocatable file count from 0 and are moved by load_base; those of a
     // fixed file are already guest addresses.
     const std::uint32_t rel = exe.elf_type == elf_type_prx ? load_base : 0;
+    // Only sections go into code. It stays empty for a file that marks none as executable, and the
+    // pointer scan then turns to the segment flags by itself.
     for (const SectionHeader& s : exe.sections) {
         if ((s.flags & section_flag_exec) != 0 && s.size != 0) {
             image.code.push_back(AddressRange{s.addr + rel, s.addr + rel + s.size});
@@ -239,7 +270,7 @@
     if (exe.elf_type == elf_type_prx) {
         collect_relocated_pointers(exe, *image.memory, image.pointers);
     } else {
-        collect_scanned_pointers(image, image.pointers);
+        collect_scanned_pointers(exe, image, image.pointers);
     }
     return image;
 }
